The form reader tests cover `nextfield`, `readfield`, `grabfield` and `showform`, but none of them calls `shownext`, the routine that moves to the next field and prints a text there. If it printed in the wrong colours, cut a long text or ignored the row offset, these tests would still pass.

Please add cases that pin down its documented behaviour: it stops at the same fields as `nextfield`, prints in each field's colours, lets a longer text run on to the right, prints on the offset row for a browse line, and leaves text that `readfield` reads back.

The header declares `shownext` as `nextfield` followed by printing a text at the field in its colours, and it says that a longer text runs on to the right. None of the tests in this file calls it. The opening comment describes the walk, the empty `fieldname` and the values read from the screen cells, and it is silent on printing through the reader. The gap is therefore in coverage: I have no sign that the routine itself is wrong.

The gap matters because `shownext` makes promises that `nextfield` alone does not. The present check on `pdest` shows that after `nextfield` the selected attribute is that of pair 8, but it says nothing about which cells receive a text afterwards. If `shownext` cut "ABCDEFG" to the five cells of `pdest`, every present check would still hold. With the new case, the eight cells from column 54 on row 6 must read "ABCDEFG" and a blank, so a version that cuts the text fails.

I considered calling `nextfield` and then `console.print` in the tests, but that would only repeat the assumed implementation and would leave `shownext` itself unexercised. Calling `shownext` directly and then inspecting cells is the better way, because the console buffer is what the rest of the program reads. It also fits the way the file already works, with `textat` for characters and attributes computed from the block.

For the colours I want to compare attributes rather than use `pairat`. That function returns the lowest pair with the same attribute, so pair 9 could come back as a smaller number if two pairs look alike. The file already computes the expected attribute with `platform::attrof` in two tests, each time spelling out both colour vectors. The new cases need the same value for pairs 1, 2, 8 and 9, so I put the expression into a small fixture helper, `attrofpair`, and let the two existing checks use it. They compare against exactly the same value as before.

The first case walks two fields of `start::printerparams`. The start point has twelve items, so after "Printer DEST:" and `pdest` the count stands at 10, which the neighbouring test already establishes. The second call has to pass over the plain text "SETUP #:" and stop at `psetup`, which leaves 8. The case checks the name, the count, the characters and the attribute after each call, and so ties the printing to the walk.

Start-up draws the main screen before each test, and it probably fills these fields with the default printer values. A check for a likely value such as "LPT1:" could then pass without `shownext` printing anything. For that reason I blank the cells in pair 1 first and use the text "ABCDE", so that the characters can only come from the call under test.

The overflow case needs attributes as well as characters. "ABCDEFG" starts in column 54 and ends in column 60, so column 60 must have the attribute of pair 8, while column 61 keeps the blank and the attribute of pair 1 from the preparation. That fixes both sides of the boundary: the overflow is printed in the field's colours, and nothing after the text is touched.

The round trip links printing with reading. With `start::filenames`, the first call prints "SHORT.NAM" padded to fourteen characters at `NFS`, and the second prints the eighteen characters of "LONGER.THAN14CHARS" at `MFS`. After the reader is positioned again, `readfield` must give the first text with its five trailing blanks and "LONGER.THAN14C" for the second. This shows that printing past the field does not widen what is read back, which agrees with the existing test that prints directly into the cells.

Browse lines are the remaining special case, because their items have row 0 and depend on `rowoffset`. With an offset of 17, seven calls fill the whole of `start::browseline`, and the 24 cells from column 45 must read "D   12 1750.1900*EXAMPLE". Columns 46 and 51 belong to no field, so the test blanks the stretch beforehand. Three attribute checks, for `DFLAG`, `RCNT` and `SURNM`, cover pairs 8, 1 and 2, and `formleft` must end at 0.

I leave two things out on purpose. The header does not say what happens to the text when no field is left, and it does not expressly say that a shorter text leaves the rest of the field alone. Fixing either in a test would turn a guess into a requirement, so the new cases stay with what is documented. The opening comment gains a sentence on `shownext`, since it introduces what the file checks, and no file other than this one has to change.

@@ -3,7 +3,8 @@
  * positionform chooses a first item and a number of items; nextfield and readfield then go on to
  * the next field, passing over plain texts, and an empty fieldname means that none is left. Values
  * come from the screen cells, so the tests print into them first. Position and results stay in the
- * form state between calls, which makes the order of the calls matter.
+ * form state between calls, which makes the order of the calls matter. shownext goes on in the
+ * same way and prints a text at the field it finds, which readfield can then read back.
  */
 #include "forms/form_reader.h"
 
@@ -28,6 +29,10 @@
         t.prog.console.locate(row, col);
         t.prog.console.print(text);
     }
+    // The attribute of cells drawn in colour pair `pair`.
+    int attrofpair(std::size_t pair) const {
+        return platform::attrof(t.prog.block.fgcolor[pair], t.prog.block.bgcolor[pair]);
+    }
     TestProgram t;
     // Must be declared after t, since members are initialised in order and this refers into t.
     forms::FormState& form = t.prog.form;
@@ -45,8 +50,7 @@
     EXPECT_EQ(form.fieldname, "");
     EXPECT_EQ(t.prog.console.cursorrow(), 4);
     EXPECT_EQ(t.prog.console.cursorcol(), 4);
-    EXPECT_EQ(t.prog.console.attribute(),
-              platform::attrof(t.prog.block.fgcolor[3], t.prog.block.bgcolor[3]));
+    EXPECT_EQ(t.prog.console.attribute(), attrofpair(3));
 }
 
 TEST_F(FormReader, NextfieldStopsAtTheEndOfTheAllowedItems) {
@@ -77,8 +81,33 @@
     EXPECT_EQ(t.prog.console.cursorrow(), 6);
     EXPECT_EQ(t.prog.console.cursorcol(), 54);
     EXPECT_FALSE(t.prog.console.cursorvisible());
-    EXPECT_EQ(t.prog.console.attribute(),
-              platform::attrof(t.prog.block.fgcolor[8], t.prog.block.bgcolor[8]));
+    EXPECT_EQ(t.prog.console.attribute(), attrofpair(8));
+}
+
+TEST_F(FormReader, ShownextPrintsAtEachFieldInItsColours) {
+    // Blanked in pair 1 first, so that only shownext can have filled the cells.
+    printat(1, 6, 54, std::string(17, ' '));
+    forms::positionform(t.prog, forms::start::printerparams);
+    forms::shownext(t.prog, "ABCDE");
+    EXPECT_EQ(form.fieldname, "pdest");
+    EXPECT_EQ(form.formleft, 10);
+    EXPECT_EQ(t.textat(6, 54, 5), "ABCDE");
+    EXPECT_EQ(t.prog.console.attrat(6, 54), attrofpair(8));
+    forms::shownext(t.prog, "7");
+    EXPECT_EQ(form.fieldname, "psetup");
+    EXPECT_EQ(form.formleft, 8);  // "SETUP #:" was passed over
+    EXPECT_EQ(t.textat(6, 70, 1), "7");
+    EXPECT_EQ(t.prog.console.attrat(6, 70), attrofpair(9));
+}
+
+TEST_F(FormReader, ShownextLetsALongerTextRunOnToTheRight) {
+    printat(1, 6, 54, std::string(8, ' '));
+    forms::positionform(t.prog, forms::start::printerparams);
+    // Seven characters for the five cells of pdest: the last two go to columns 59 and 60.
+    forms::shownext(t.prog, "ABCDEFG");
+    EXPECT_EQ(t.textat(6, 54, 8), "ABCDEFG ");
+    EXPECT_EQ(t.prog.console.attrat(6, 60), attrofpair(8));
+    EXPECT_EQ(t.prog.console.attrat(6, 61), attrofpair(1));
 }
 
 TEST_F(FormReader, ReadfieldKeepsTrailingBlanksAndCutsToTheTemplate) {
@@ -90,6 +119,19 @@
     EXPECT_EQ(form.fieldname, "NFS");
     EXPECT_EQ(form.fieldvalue, "ABC           ");
     forms::readfield(t.prog);
+    EXPECT_EQ(form.fieldvalue, "LONGER.THAN14C");
+}
+
+TEST_F(FormReader, ReadfieldReadsBackWhatShownextPrinted) {
+    forms::positionform(t.prog, forms::start::filenames);
+    forms::shownext(t.prog, "SHORT.NAM     ");
+    forms::shownext(t.prog, "LONGER.THAN14CHARS");
+    forms::positionform(t.prog, forms::start::filenames);
+    forms::readfield(t.prog);
+    EXPECT_EQ(form.fieldname, "NFS");
+    EXPECT_EQ(form.fieldvalue, "SHORT.NAM     ");
+    forms::readfield(t.prog);
+    EXPECT_EQ(form.fieldname, "MFS");
     EXPECT_EQ(form.fieldvalue, "LONGER.THAN14C");
 }
 
@@ -131,6 +173,22 @@
     EXPECT_EQ(t.prog.console.cursorcol(), 45);
 }
 
+TEST_F(FormReader, ShownextPrintsABrowseLineOnItsRow) {
+    // Columns 46 and 51 belong to no field, so they have to be blanked here.
+    printat(1, 17, 45, std::string(24, ' '));
+    form.rowoffset = 17;
+    forms::positionform(t.prog, forms::start::browseline);
+    for (std::string_view text : {"D", "  12", "1750", ".", "1900", "*", "EXAMPLE"}) {
+        forms::shownext(t.prog, text);
+    }
+    EXPECT_EQ(form.fieldname, "SURNM");
+    EXPECT_EQ(form.formleft, 0);
+    EXPECT_EQ(t.textat(17, 45, 24), "D   12 1750.1900*EXAMPLE");
+    EXPECT_EQ(t.prog.console.attrat(17, 45), attrofpair(8));  // DFLAG
+    EXPECT_EQ(t.prog.console.attrat(17, 47), attrofpair(1));  // RCNT
+    EXPECT_EQ(t.prog.console.attrat(17, 62), attrofpair(2));  // SURNM
+}
+
 TEST_F(FormReader, ShowformLeavesTheLastItemsValues) {
     forms::showform(t.prog, forms::start::browseheading);
     EXPECT_EQ(t.textat(14, 44, 19), "DEL  #     AIL  DIL");
